The critiques panel lists a report's rejections and warnings together, in file order. When a file has thousands of warnings, the few rejections that need fixing first are hard to find, and there is no way to look up a field or a message. The user should be able to show just the rejections or just the warnings, and to narrow the list by text in the record, field or message. The panel should say how many critiques are shown. Choosing a filtered row must still jump to the right field. With no filter, the list and title stay as today.

Today the constructor gives the table a single model, `modelo_`, and stacks only the title and the table in the layout. The title tells the user how many rejections and warnings there are, but nothing in the panel helps reach them. `LimiteCriticas` lets five million critiques into the store, so scrolling to the two rejections in a long report is a real chore.

The need is for a view over the store, not for another read. `ListaRelatorios` does accept a filter, and the worker passes `FiltroCriticas::Tudo`. Reading again with a narrower filter would give the rows, but `termina` computes the title from the store, so the counts would then describe only the filtered part. It would also go back to the disk for every choice and could not search by text at all. I keep the full read and filter what is already in memory.

Hiding rows in the table view is another possibility, but it means one call per row on a table that can hold millions, repeated after every load. A `QSortFilterProxyModel` is the standard tool for this. It keeps the file order when no sort is requested, and it passes the texts, the colours and the tooltips through from the source model. I add a small subclass, `FiltroLista`, whose row test asks `PassaNoFiltro` about the type and then looks for the text in the record, the field and the message, ignoring case.

I do not want the proxy in place permanently. With no filter the table should keep `modelo_` itself as its model, both because other code may use indices taken from `modelo()` with the table and because a full mapping of five million rows buys nothing. So `AplicaFiltro` sets the proxy as the table's model only while a type or a text is chosen, and puts `modelo_` back when both are cleared.

How the proxy is refreshed matters as well. `invalidateFilter` reports its changes as separate ranges of inserted and removed rows, and when rejections and warnings alternate there can be a very large number of ranges. I detach the source and attach it again instead, which resets the proxy and makes it build its mapping in one pass. When no filter is in use the source stays detached, so the mapping is released too.

The order inside `FiltroLista::define` is deliberate. The label with the count listens to the proxy's `modelReset` signal, so the new type and text have to be stored before the source is detached. Otherwise, when the filter is cleared, the only reset would still see the old filter and the label would keep a wrong count.

That same signal covers loading. `termina` calls `modelo_->define(armazem)`, the source model resets, the proxy resets after it, and the label is recomputed. A filter chosen before or during a read therefore applies to the new report when it arrives. I leave the filter in place between files, because someone correcting rejections probably validates and loads the same file several times. The comment in `termina` says that any critiques in the store are shown even after a failure, and it has to mention the filter now.

The most important correction is in `escolhe`. It uses `i.row()` directly as a position in the store, both for `localizador` and for `linha`. Take a store of 7 critiques whose rejections are at rows 3 and 5, counting from 0. In the present table, clicking the first rejection passes row 3 and the jump is right. In a table showing only rejections, that same critique is at row 0, and the present lines would jump to the field of critique 0, which is a warning.

With the new lines, `IndiceNoArmazem` maps an index from the proxy back to the source, so row 0 becomes row 3 before the store is asked for anything. An index that already belongs to `modelo_` comes back unchanged, so callers that emit or pass source indices get the same result. The check for a missing store or an invalid index stays ahead of the mapping.

For that store the title goes on reading 2 rejeições, 5 advertências whatever filter is in use, since it is still counted from the store. The new label reads Mostrando 2 de 7 when only rejections are chosen, and is empty when there is no filter or no store. I keep the count out of the title because `resumo()` returns the title's text, and callers should not see it vary with a display choice.

Typing needs some care because each change of text can mean a pass over the whole store, with strings built for each row that passes the type test. I restart a single-shot timer of 250 milliseconds on every change, so the filter runs once the typing pauses. Enter applies the text at once, and so does a new choice of type. `aplica` stops the timer first, so a pending wait does not run the same filter twice. The text is trimmed, so a field holding only spaces does not filter.

Changing the table's model or resetting the proxy loses the current row. I take the current critique as an index of the source model beforehand and select it again afterwards if it still passes. This does not trigger a jump, because `escolhe` is connected to `activated` and `clicked`, not to changes of the current row. The selection model that `setModel` replaces is not deleted by Qt, so I delete it when the model really changes.

Detaching the source also leaves the header without columns for a moment, so their widths go back to the default. The fitting code now at the end of `termina` moves into `AjustaColunas`, and both places call it. The cost is that widths dragged by the user are lost when a filter is applied, as I expect they already are after a load. The table is created before the new controls, so I also set the Tab order to go from the type to the text and then to the table.

A test should load a report with both types and check that the table's model is still `modelo()` at the start. It should then choose only rejections, check the row count, the label and an unchanged `resumo()`, and activate a filtered row whose position differs from the one in the store, comparing the offset given by `criticaEscolhida`. It should also cover a text that matches nothing, which gives an empty table and Mostrando 0 de 7 in the example, a new load with a filter in use, and clearing both controls to get the whole list back.

@@ -1,6 +1,8 @@
 /*
  * Lists the validator's critiques of a file in a table and turns a chosen critique into a jump to
- * its record and field. ModeloCriticas shows a shared critique store as five columns.
+ * its record and field. ModeloCriticas shows a shared critique store as five columns. FiltroLista
+ * narrows that model to one type of critique or to those with a given text, and is the table's
+ * model only while a filter is in use.
  * PainelCriticas reads the report with ListaRelatorios on a std::thread, then passes the filled
  * store back to the GUI thread through a queued call to termina. termina puts the store in the
  * model, writes the summary title and emits carregou or falhou. Both carrega and the destructor
@@ -13,10 +15,16 @@
 #include "nucleo/LogTramil.h"
 #include "telas/Comum.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tramil {
@@ -24,9 +32,80 @@
 namespace {
 // A listagem do validador para na configuração; aqui o limite só protege a memória.
 constexpr std::int32_t LimiteCriticas = 5'000'000;
+// Milliseconds without typing before the search text is applied.
+constexpr int EsperaBusca = 250;
 // The column order in the view. Colunas is the column count, used by columnCount and to bound
 // headerData.
 enum Coluna { ColLinha, ColTipo, ColRegistro, ColCampo, ColMensagem, Colunas };
+
+// The critiques that the user asked to see, in file order.
+class FiltroLista : public QSortFilterProxyModel {
+public:
+    FiltroLista(ModeloCriticas* modelo, QObject* pai)
+        : QSortFilterProxyModel(pai), modelo_(modelo) {}
+
+    bool filtra() const {
+        return tipos_ != korventa::FiltroCriticas::Tudo || !texto_.isEmpty();
+    }
+
+    // The source is detached and attached again so that the mapping is rebuilt in one pass, and
+    // not changed range by range. With nothing to filter it stays detached and takes no memory.
+    // The new values are stored first because every reset signal already has to see them.
+    void define(korventa::FiltroCriticas tipos, const QString& texto) {
+        tipos_ = tipos;
+        texto_ = texto;
+        setSourceModel(nullptr);
+        if (filtra()) setSourceModel(modelo_);
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override {
+        const auto* a = modelo_->armazem();
+        if (!a || !korventa::PassaNoFiltro(tipos_, a->tipo(linha))) return false;
+        return texto_.isEmpty() || a->registro(linha).contains(texto_, Qt::CaseInsensitive) ||
+               a->campo(linha).contains(texto_, Qt::CaseInsensitive) ||
+               a->mensagem(linha).contains(texto_, Qt::CaseInsensitive);
+    }
+
+private:
+    ModeloCriticas* modelo_;
+    korventa::FiltroCriticas tipos_ = korventa::FiltroCriticas::Tudo;
+    QString texto_;
+};
+
+// An index of the filter becomes the index of the same critique in ModeloCriticas, whose rows are
+// those of the store. Any other index is returned as it is.
+QModelIndex IndiceNoArmazem(const QModelIndex& i) {
+    const auto* filtro = qobject_cast<const QAbstractProxyModel*>(i.model());
+    return filtro ? filtro->mapToSource(i) : i;
+}
+
+// The first three columns are fitted to their contents and the field column is fixed at 200
+// pixels. The message column is not resized here.
+void AjustaColunas(QTableView* lista) {
+    lista->resizeColumnToContents(ColLinha);
+    lista->resizeColumnToContents(ColTipo);
+    lista->resizeColumnToContents(ColRegistro);
+    lista->setColumnWidth(ColCampo, 200);
+}
+
+// Shows the chosen part of the store. The current critique stays current if it is still shown.
+void AplicaFiltro(QTableView* lista, ModeloCriticas* modelo, FiltroLista* filtro,
+                  korventa::FiltroCriticas tipos, const QString& texto) {
+    const QModelIndex atual = IndiceNoArmazem(lista->currentIndex());
+    filtro->define(tipos, texto);
+    QAbstractItemModel* mostrado = modelo;
+    if (filtro->filtra()) mostrado = filtro;
+    if (lista->model() != mostrado) {
+        // setModel creates a new selection model and leaves the old one to the caller.
+        auto* selecao = lista->selectionModel();
+        lista->setModel(mostrado);
+        delete selecao;
+    }
+    AjustaColunas(lista);
+    const QModelIndex destino = filtro->filtra() ? filtro->mapFromSource(atual) : atual;
+    if (destino.isValid()) lista->setCurrentIndex(destino);
+}
 } // namespace
 
 // The model is reset rather than rows inserted, because the whole store is replaced at once.
@@ -95,13 +174,58 @@
     ComNome(lista_, "ListaCriticas", QStringLiteral("Críticas do arquivo"));
     lista_->setModel(modelo_);
     PreparaTabela(lista_);
+    auto* tipos = ComNome(new QComboBox(this), "ComboTipoCriticas",
+                          QStringLiteral("Tipo de crítica a mostrar"));
+    tipos->addItem(QStringLiteral("Rejeições e advertências"),
+                   static_cast<int>(korventa::FiltroCriticas::Tudo));
+    tipos->addItem(QStringLiteral("Só rejeições"),
+                   static_cast<int>(korventa::FiltroCriticas::Erros));
+    tipos->addItem(QStringLiteral("Só advertências"),
+                   static_cast<int>(korventa::FiltroCriticas::Advertencias));
+    auto* busca = ComNome(new QLineEdit(this), "BuscaCriticas",
+                          QStringLiteral("Procurar nas críticas"));
+    busca->setPlaceholderText(QStringLiteral("Registro, campo ou mensagem"));
+    ComBotaoLimpar(busca);
+    auto* contagem = Rotulo("LabelFiltroCriticas");
+    // The table was created first, but Tab reaches it after the filter controls above it.
+    setTabOrder(tipos, busca);
+    setTabOrder(busca, lista_);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(tipos);
+    barra->addWidget(busca, 1);
+    barra->addWidget(contagem);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(titulo_);
+    l->addLayout(barra);
     l->addWidget(lista_, 1);
     // Escolher com o teclado ou com o mouse leva ao campo.
     connect(lista_, &QTableView::activated, this, &PainelCriticas::escolhe);
     connect(lista_, &QTableView::clicked, this, &PainelCriticas::escolhe);
+
+    auto* filtro = new FiltroLista(modelo_, this);
+    // The filter resets when it is changed and when a report is loaded, so the count follows both.
+    connect(filtro, &QAbstractItemModel::modelReset, this, [this, filtro, contagem] {
+        const auto* a = modelo_->armazem();
+        contagem->setText(a && filtro->filtra()
+                              ? QStringLiteral("Mostrando ") + FormataInteiro(filtro->rowCount()) +
+                                    QStringLiteral(" de ") + FormataInteiro(a->tamanho())
+                              : QString());
+    });
+    // A new type is applied at once. The text waits for a pause in the typing, or for Enter.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaBusca);
+    const auto aplica = [this, filtro, tipos, busca, espera] {
+        espera->stop();
+        AplicaFiltro(lista_, modelo_, filtro,
+                     static_cast<korventa::FiltroCriticas>(tipos->currentData().toInt()),
+                     busca->text().trimmed());
+    };
+    connect(tipos, qOverload<int>(&QComboBox::currentIndexChanged), this, aplica);
+    connect(busca, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(busca, &QLineEdit::returnPressed, this, aplica);
+    connect(espera, &QTimer::timeout, this, aplica);
 }
 
 // Joining here keeps the worker, which captures this, from running after the panel is gone.
@@ -147,9 +271,10 @@
 void PainelCriticas::termina(std::shared_ptr<korventa::ArmazemCriticas> armazem, QString mensagem,
                              bool limite) {
     // Runs on the GUI thread. The store goes into the model whatever the outcome, so any critiques
-    // it holds are shown even after a failure.
+    // it holds that pass the filter in use are shown even after a failure.
     carregando_ = false;
     modelo_->define(armazem);
+    // The title counts the whole store, whatever the filter shows.
     // Rejections are counted in one pass, each comparison adding 0 or 1, and warnings are the
     // rest. With 7 critiques of which 2 are rejections, the title reads 2 rejeições, 5
     // advertências. A word is singular only when its count is exactly 1.
@@ -168,12 +293,7 @@
         t += QStringLiteral(" (só as primeiras ") + FormataInteiro(n) +
              QStringLiteral(" foram lidas)");
     titulo_->setText(t);
-    // The first three columns are fitted to their contents and the field column is fixed at 200
-    // pixels. The message column is not resized here.
-    lista_->resizeColumnToContents(ColLinha);
-    lista_->resizeColumnToContents(ColTipo);
-    lista_->resizeColumnToContents(ColRegistro);
-    lista_->setColumnWidth(ColCampo, 200);
+    AjustaColunas(lista_);
     // A failure is logged at detail level before falhou is emitted.
     if (!mensagem.isEmpty()) {
         korventa::Log(korventa::LogDetalhe, mensagem);
@@ -187,10 +307,12 @@
     const auto* a = modelo_->armazem();
     // With no store, as during a read, or with an invalid index, there is nothing to jump to.
     if (!a || !i.isValid()) return;
-    const auto loc = a->localizador(i.row());
+    // In a filtered table the row shown is not the row of the store.
+    const int r = IndiceNoArmazem(i).row();
+    const auto loc = a->localizador(r);
     // The offset and the field bounds come from the row's locator. The line number comes from the
     // store's line column through toLongLong, which gives 0 for a value that is not a number.
-    emit criticaEscolhida(loc.deslocamento, a->linha(i.row()).toLongLong(), loc.inicioCampo,
+    emit criticaEscolhida(loc.deslocamento, a->linha(r).toLongLong(), loc.inicioCampo,
                           loc.tamanhoCampo);
 }
 
